The time sequencer states several of its rules more than once. Process fills the pulse output and the stage counter in three separate places, each with its own frame arithmetic. The conversion of an offset input into a stage number is written out twice when a stage begins. The stage length and the rate it was measured with are stored both when a stage begins and when it is measured again. Please state each of these rules in one place, so that the copies cannot drift apart. Output samples, stage order and timing must stay exactly as they are.

The sequencer has two outputs that always move together: the pulse level on output 0 and the stage number on output 1. Process writes them with a pair of std::fill calls in three places: the shortcut for a wholly quiet block, the pulse part of the loop and the quiet part of the loop. The three pairs differ only in the level, the first frame and the length. A change to what the counter shows therefore has to be made three times, and a slip in one copy would make the counter disagree with itself inside one stage.

I want one file-local function, writeRun, that takes the outputs, the first frame, the end of the block, the samples left, the level and the stage. It limits the count, fills both blocks and returns the number of frames written. Returning the count matters because the loop subtracts it from pulseLeft and stageLeft and adds it to f, so the callers keep ownership of the running state. A private member would read just as well, but it would have to be declared in the class header, and nothing here needs access to members.

The limit deserves care. The loop computes std::max(std::min(left, n - f), 0), whereas writeRun uses std::clamp(left, 0, end - first). These agree as long as end is not below first. The loop runs only while f is below n, and the pulse run can advance f to n at most, so the quiet run sees a room of 0 or more. The lower limit has to stay, since stageLeft falls below 0 if a stage is shorter than its pulse, and a negative count must never reach the frame arithmetic.

Take a block of 256 frames in stage 3 with pulseLeft 32 and stageLeft 1064. Today the first pair of fills writes 32 frames of 1.0 and the second writes 224 frames of 0.0, with 3.0 on the counter throughout, and stageLeft ends at 808. With writeRun the first call returns 32 and the second returns 224, so the samples and the remaining 808 are the same. With pulseLeft 0 and stageLeft 100, the first call returns 0, the second returns 100, and the next stage begins at frame 100 as before.

The shortcut could go altogether, because the loop gives the same result for a block with no pulse left and more than n samples in the stage. I leave it, since it is a deliberate fast path and dropping it is a separate decision. Its condition guarantees stageLeft > n, so writeRun returns exactly n there, which is the amount subtracted today.

In beginNextStage the two window edges use the same saturating conversion and remainder, with only the scale differing. I move that into stageAtOffset and pass the scale. A start offset of 2.0 gives 30 after scaling by 15.0 and stage 14 after the remainder, both before and after. The end offset keeps kStageEndScale.

The same function also stores stageSamples, stageRate and stageLeft, and remeasureStage stores all three again by nearly the same steps. A new stage is simply one of which no sample has run. If beginNextStage sets stageLeft equal to stageSamples, remeasureStage computes a run of 0, measures the stage and leaves its whole length. For a stage that measures 1064 samples, both ways end with stageSamples and stageLeft at 1064. The call has to come after nextStage, because the measurement depends on the current stage. stageSamplesAt returns at least one sample, so the lower limit of 0 in remeasureStage never changes a fresh stage. The comment there should mention this second use.

No caller should notice any of this, as process keeps its signature and its samples. Tests should pin both outputs frame by frame, along with getStageSamplesLeft and getPulseSamplesLeft, over blocks that start in a pulse, end exactly with a stage, lie wholly in the quiet part, and change rate shortly after a reset. An end offset and a start offset beyond 1.0 would cover the remainder.

@@ -33,6 +33,23 @@
 
 const char* const kInputs[] = {"Rate Scalar", "Stage Start Offset", "Stage End Offset"};
 const char* const kOutputs[] = {"Output Pulse", "Stage Counter"};
+
+// Writes a run of `left` frames from frame `first` on, cut at frame `end` (not below `first`): one
+// level on the pulse output, the stage on the counter. Returns the frames written, 0 or more.
+std::int32_t writeRun(double* const* outputs, std::int32_t first, std::int32_t end,
+                      std::int32_t left, double level, std::int32_t stage)
+{
+    const std::int32_t count = std::clamp(left, 0, end - first);
+    std::fill_n(outputs[0] + first, count, level);
+    std::fill_n(outputs[1] + first, count, static_cast<double>(stage));
+    return count;
+}
+
+// The edge of the stage window that an offset input stands for.
+std::int32_t stageAtOffset(double offset, double scale)
+{
+    return saturateToInt32(offset * scale) % 16;
+}
 
 } // namespace
 
@@ -76,12 +93,13 @@
 void VLOpTimeSequencer::beginNextStage(double startOffset, double endOffset, double rate)
 {
     pulseLeft = kPulseSamples;
-    const std::int32_t s = saturateToInt32(startOffset * 15.0) % 16;
-    const std::int32_t e = saturateToInt32(endOffset * kStageEndScale) % 16;
+    const std::int32_t s = stageAtOffset(startOffset, 15.0);
+    const std::int32_t e = stageAtOffset(endOffset, kStageEndScale);
     stage = nextStage(stage, s, e);
-    stageSamples = stageSamplesAt(rate);
-    stageRate = rate;
+    // Equal counts say that no sample of the new stage has run, so measuring it leaves its whole
+    // length.
     stageLeft = stageSamples;
+    remeasureStage(rate);
 }
 
 std::int32_t VLOpTimeSequencer::stageSamplesAt(double rate) const
@@ -98,7 +116,8 @@
     const std::int32_t run = stageSamples - stageLeft;
     stageSamples = stageSamplesAt(rate);
     stageRate = rate;
-    // A stage already past its new length ends at the start of this block.
+    // A stage already past its new length ends at the start of this block; one that is just
+    // beginning has run nothing and gets the whole length.
     stageLeft = std::max(stageSamples - run, 0);
 }
 
@@ -133,31 +152,23 @@
             remeasureStage(rate);
     }
 
-    double* pulse = outputs[0];
-    double* counter = outputs[1];
     // Shortcut for a block that lies wholly in the quiet part of a stage. A stage with exactly n
     // samples left takes the loop instead, which begins the next stage at the block's end.
     if (pulseLeft <= 0 && stageLeft > n)
     {
-        std::fill(pulse, pulse + n, 0.0);
-        std::fill(counter, counter + n, static_cast<double>(stage));
-        stageLeft -= n;
+        stageLeft -= writeRun(outputs, 0, n, stageLeft, 0.0, stage);
     }
     else
     {
         std::int32_t f = 0;
         while (f < n)
         {
-            std::int32_t k = std::max(std::min(pulseLeft, n - f), 0);
-            std::fill(pulse + f, pulse + f + k, 1.0);
-            std::fill(counter + f, counter + f + k, static_cast<double>(stage));
+            std::int32_t k = writeRun(outputs, f, n, pulseLeft, 1.0, stage);
             pulseLeft -= k;
             stageLeft -= k;
             f += k;
 
-            k = std::max(std::min(stageLeft, n - f), 0);
-            std::fill(pulse + f, pulse + f + k, 0.0);
-            std::fill(counter + f, counter + f + k, static_cast<double>(stage));
+            k = writeRun(outputs, f, n, stageLeft, 0.0, stage);
             stageLeft -= k;
             f += k;
 
